Each flood of the command channel has a fixed size: 300 calls of 4 MiB for `burst`, one call every 5 ms for 10 s for `endless`, 200 reads, 10 single calls. Seeing how waits and memory grow with the load means rebuilding. Let a run size its flood with arguments after the name, such as `burst calls=50 call_mib=1`: `calls` for all but `endless`, `call_mib` for all but `reads`, `every_ms` and `seconds` for `endless`. Print settings that differ from the default with the figures. Refuse unsuitable arguments, which are ignored today. Runs without settings keep today's load and figures.

The program measures what one flood does to the command channel, but it measures each flood at a single size. `burst` sends `BURST_CALLS` calls, `endless` runs for `ENDLESS_SECONDS`, `reads` sends `READ_CALLS` and `single` times `SINGLE_CALLS`. The 4 MiB text and the 5 ms interval do not even have a C++ name: they stand as literals in the page script. The interesting question about a flood is how `worst_ms` and the resident size change with the load, and that needs several sizes of the same flood.

The arguments do not help today. `main` reads `argv[1]` as the flood's name and never looks further, so `burst calls=50` runs the full 300 calls without a word. That is worse than a refusal, because the figures look like the answer to the question that was asked. I therefore want every argument after the name either to take effect or to end the run with an error.

I choose `key=value` over positional numbers. The output line already has that form, and the four floods need different settings: a bare `endless 20 2` leaves the reader guessing which number is the interval. The keys are `calls`, `call_mib`, `seconds` and `every_ms`. They live in one struct, `Sizes`, whose defaults are the present constants plus two new ones for the 4 MiB and the 5 ms.

Not every key makes sense for every flood. `seconds` means nothing to `burst`, and accepting it there would bring back the silent mistake. So each flood gets a row in a table with its name, its default sizes, the settings it takes and the function that writes its page script. The lookup by name replaces the chain of comparisons in `measure`, and an unknown name still gives `bench: no flood called ...` and status 1, now through the exception that `main` already catches.

For the table to hold one kind of function, the four script functions need the same signature. `reads` is the odd one: it takes an entry id and a file id that `measure` prepares before writing the queue entry. I let every function take the sizes and the `DataHome`, and move the writing of the entry into `reads`. The entry, its 8 MiB file and the ids stay as they are. The three other functions leave the second parameter unnamed.

I deliberately do not make the size of one read adjustable. The script checks that each answer holds exactly 1398104 base64 characters, which follows from 1048576 bytes, and the offsets cycle through the file in steps of the same length. The `incoming_read` command may also limit the length it accepts, which would have to be checked first. The number of reads is free of all that, since the offset is `i` modulo the file's size in MiB.

The append text is built in `PRELUDE`, which is a constant raw string shared by the floods. Rather than turning it into a function, I have the surrounding script declare `CALL_MIB` just before it, inside the same `try` block, and let `big` repeat `'A'` for that many MiB. Whole MiB keep the length a multiple of four, as base64 requires. If the command refuses a larger text with some other error, `append` throws and the page fails visibly, because it only accepts `no such download`.

The throughput figure needs the same care. Today `burst` computes `300 * 4.194304 / (ms / 1000)`, where 4.194304 is 4 MiB in millions of bytes. If only the count changed, a run with 1 MiB calls would report four times too much. The new expression is the number of calls times `CALL_MIB` times 1.048576, so the default still stands for 1258.2912 MB in total.

Take `burst calls=50 call_mib=1`. Under the present lines the two settings are dropped and the page sends 300 calls of 4 MiB, that is 1258.2912 MB. Under the new lines it sends 50 calls of 1 MiB, that is 52.4288 MB, and the output line ends with ` calls=50 call_mib=1`. Take `endless seconds=20` as well: today it stops after 10000 ms, afterwards after 20000 ms.

That second example touches the memory figures too. `figures` prints the resident size for every second second but stops at `ENDLESS_SECONDS`, so a 20 s run would lose its later half, which is exactly where steady growth shows. I pass the chosen number of seconds to `figures` and bound the loop with it. The floods without that setting pass the default of 10, so their lines have the same upper bound as now.

Values need strict reading. `std::from_chars` must consume the whole text, so `calls=12x` and `calls=` are refused, and the result must lie between 1 and an upper bound kept with the setting. The lower bound matters because with zero calls `single` would take a median of an empty list and print `undefined`. The upper bound for `seconds` also keeps the multiplication by 1000 well inside an `int`. The bounds only catch slips; they do not promise that a machine can bear the load.

One limit lies outside this program's own arguments. `run_shell_page` gives up with status 1 when the page does not report within `GIVE_UP_SECONDS`, so a long `endless` or a very large `burst` may end that way. That result is honest, since no figures are printed, and I mention it in the opening comment instead of guessing a safe maximum.

I print only the settings that differ from the flood's defaults, after the existing figures. A script that collects the lines of default runs then sees the same keys as before, while lines of resized runs can be told apart later. The names do not collide with the existing ones; the closest is `call_ms` of `single`. Anyone who passes stray arguments today now gets an error, which is intended, though whatever starts this program should be checked for that.

A check should pin down four things: each flood without settings prints no setting; `burst calls=50 call_mib=1` prints both; `burst seconds=20` fails and names the settings that `burst` takes; and `calls=0`, `calls=` and `calls=12x` fail before a window opens. `main` settles the arguments before `measure` creates the temporary folder, so the refusals leave nothing behind. An `endless seconds=4` run should print `rss_2s_mib` and no figure beyond 4 s.

@@ -1,27 +1,36 @@
 // One flood of the command channel, a program of its own per run: the shell's handler and access
 // table behind a window labelled "main" on a blank local page, whose script floods the channel
-// while it keeps asking `native_info`, one call at a time with 100 ms between calls. The argument
-// names the flood:
-//   burst    300 `download_append` calls of 4 MiB sent at once, until all are answered;
-//   endless  one such call every 5 ms, never awaited, for ENDLESS_SECONDS;
-//   reads    200 `incoming_read` calls of 1 MiB at once, until all are answered, then 1 s idle;
-//   single   sequential 4 MiB calls, for the cost of one.
+// while it keeps asking `native_info`, one call at a time with 100 ms between calls. The first
+// argument names the flood (each with its settings and their defaults):
+//   burst    `download_append` calls sent at once, until all are answered
+//            (calls=300 call_mib=4);
+//   endless  one such call every `every_ms`, never awaited, for `seconds`
+//            (every_ms=5 seconds=10 call_mib=4);
+//   reads    `incoming_read` calls of 1 MiB at once, until all are answered, then 1 s idle
+//            (calls=200);
+//   single   sequential `download_append` calls, for the cost of one (calls=10 call_mib=4).
+// Further arguments change the flood's settings for this run: `burst calls=50 call_mib=1`. A
+// flood must still end before `run_shell_page` gives up on the page.
 // Prints one line of "key=value" figures: the page's (native_info's worst and median wait in ms,
 // a still unanswered one counting with its age) and this process's (peak resident size in MiB, the
 // threads the flood added, the longest time its main loop did not turn in ms), and for `endless`
-// its resident size along the way.
+// its resident size along the way. Settings that differ from the defaults end the line.
 
 #include <glib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,29 @@
 constexpr int READ_CALLS = 200;
 constexpr int READ_FILE_MIB = 8;
 constexpr int SINGLE_CALLS = 10;
+constexpr int ENDLESS_EVERY_MS = 5;
+constexpr int APPEND_MIB = 4;
+
+// How large a flood is. A run can change the fields that its flood's settings name; the others
+// keep their defaults.
+struct Sizes {
+  int calls = 1;                    // how many calls are sent; each flood has its own default
+  int call_mib = APPEND_MIB;        // the base64 text of one `download_append`
+  int seconds = ENDLESS_SECONDS;    // how long `endless` keeps sending
+  int every_ms = ENDLESS_EVERY_MS;  // the time between two calls of `endless`
+};
+
+// A field of Sizes as the command line names it: a whole number from 1 to `most`.
+struct Setting {
+  std::string_view key;
+  int Sizes::*value;
+  int most;
+};
+
+constexpr Setting CALLS{"calls", &Sizes::calls, 100000};
+constexpr Setting CALL_MIB{"call_mib", &Sizes::call_mib, 64};
+constexpr Setting SECONDS{"seconds", &Sizes::seconds, 3600};
+constexpr Setting EVERY_MS{"every_ms", &Sizes::every_ms, 10000};
 
 // "VmRSS", "VmHWM" (KiB) or "Threads" of this process.
 std::uint64_t status_field(const std::string& key) {
@@ -83,7 +115,8 @@
         this, nullptr);
   }
 
-  std::string figures() {
+  // The resident size along the way is given up to `rss_seconds` after the mark.
+  std::string figures(std::size_t rss_seconds) {
     std::lock_guard lock(mutex_);
     const auto threads_now = status_field("Threads");
     const auto own = status_field("VmRSS");
@@ -95,7 +128,7 @@
                                      static_cast<long long>(threads_at_mark_)) +
                       " threads_peak=" + std::to_string(threads_peak_) +
                       " main_stall_ms=" + std::to_string(longest_stall_ms_);
-    for (std::size_t s = 2; s < rss_by_second_.size() && s <= ENDLESS_SECONDS; s += 2) {
+    for (std::size_t s = 2; s < rss_by_second_.size() && s <= rss_seconds; s += 2) {
       out += " rss_" + std::to_string(s) + "s_mib=" + std::to_string(mib(rss_by_second_[s]));
     }
     return out;
@@ -160,7 +193,8 @@
     document.title = 'done:worst_ms=' + worst + ' median_ms=' +
         (sorted.length ? sorted[sorted.length >> 1] : -1) + ' probes=' + waits.length + extra;
   };
-  const big = 'A'.repeat(4 * 1024 * 1024);
+  // The script declares CALL_MIB ahead of this text.
+  const big = 'A'.repeat(CALL_MIB * 1024 * 1024);
   const append = () => I.invoke('download_append', {id: 1, base64: big})
       .then(() => 'answered', (e) => e)
       .then((e) => { if (e !== 'no such download') throw new Error('download_append: ' + e); });
@@ -170,34 +204,41 @@
   await info();
 )JS";
 
-std::string burst() {
+std::string burst(const Sizes& sizes, const bench::DataHome&) {
+  const std::string count = std::to_string(sizes.calls);
   return "let all = false; const start = performance.now();"
          " const calls = []; for (let i = 0; i < " +
-         std::to_string(BURST_CALLS) +
+         count +
          "; i++) calls.push(append());"
          " const done = Promise.all(calls).then(() => { all = true; });"
          " await probe(() => all); await done;"
          " const ms = performance.now() - start;"
          " report(' elapsed_ms=' + ms + ' bulk_mbps=' + " +
-         std::to_string(BURST_CALLS) + " * 4.194304 / (ms / 1000));";
-}
-
-std::string endless() {
+         count + " * CALL_MIB * 1.048576 / (ms / 1000));";
+}
+
+std::string endless(const Sizes& sizes, const bench::DataHome&) {
   return "let over = false, sent = 0, answered = 0, failed = null;"
          " const timer = setInterval(() => { sent++; append().then(() => { answered++; },"
-         " (e) => { failed = e; }); }, 5);"
+         " (e) => { failed = e; }); }, " +
+         std::to_string(sizes.every_ms) +
+         ");"
          " probe(() => over).catch((e) => { failed = e; });"
          " await sleep(" +
-         std::to_string(ENDLESS_SECONDS * 1000) +
+         std::to_string(sizes.seconds * 1000) +
          "); over = true; clearInterval(timer);"
          " if (failed) throw failed;"
          " report(' sent=' + sent + ' answered=' + answered);";
 }
 
-std::string reads(const std::string& entry, const std::string& file) {
+// Writes the queue entry whose file the page reads.
+std::string reads(const Sizes& sizes, const bench::DataHome& home) {
+  const std::string entry = bench::uuid(0xe0000000u, 1), file = bench::uuid(0xf11e0000u, 1);
+  bench::write_entry(home.incoming(), entry, bench::now_ms(),
+                     {{file, "large.bin", std::string(READ_FILE_MIB << 20, 'x')}});
   return "let all = false, wrong = 0; const start = performance.now();"
          " const calls = []; for (let i = 0; i < " +
-         std::to_string(READ_CALLS) + "; i++) calls.push(I.invoke('incoming_read', {entryId: '" +
+         std::to_string(sizes.calls) + "; i++) calls.push(I.invoke('incoming_read', {entryId: '" +
          entry + "', id: '" + file + "', offset: (i % " + std::to_string(READ_FILE_MIB) +
          ") * 1048576, length: 1048576}).then((a) => { if (a.base64.length !== 1398104) wrong++; },"
          " () => { wrong++; }));"
@@ -208,40 +249,84 @@
          " report(' elapsed_ms=' + ms);";
 }
 
-std::string single() {
+std::string single(const Sizes& sizes, const bench::DataHome&) {
   return "await append(); await append(); const took = [];"
          " for (let i = 0; i < " +
-         std::to_string(SINGLE_CALLS) +
+         std::to_string(sizes.calls) +
          "; i++) { const s = performance.now(); await append(); took.push(performance.now() - s); }"
          " took.sort((a, b) => a - b);"
          " report(' call_ms=' + took[took.length >> 1]);";
 }
 
-int measure(const std::string& flood) {
+struct Flood {
+  std::string_view name;
+  Sizes defaults;
+  std::vector<Setting> settings;  // the ones a run may change
+  // Writes the part of the page's script that follows PRELUDE.
+  std::string (*body)(const Sizes& sizes, const bench::DataHome& home);
+};
+
+const std::vector<Flood> FLOODS = {
+    {"burst", {.calls = BURST_CALLS}, {CALLS, CALL_MIB}, burst},
+    {"endless", {}, {EVERY_MS, SECONDS, CALL_MIB}, endless},
+    {"reads", {.calls = READ_CALLS}, {CALLS}, reads},
+    {"single", {.calls = SINGLE_CALLS}, {CALLS, CALL_MIB}, single},
+};
+
+const Flood& find_flood(std::string_view name) {
+  const auto found = std::ranges::find(FLOODS, name, &Flood::name);
+  if (found == FLOODS.end()) throw std::runtime_error("no flood called " + std::string(name));
+  return *found;
+}
+
+// Puts the value of `argument` ("calls=50") into the field of `sizes` that it names. Throws when
+// the flood has no such setting or the value is not a number the setting takes.
+void apply_setting(const Flood& flood, std::string_view argument, Sizes& sizes) {
+  const auto equals = argument.find('=');
+  const auto setting =
+      std::ranges::find(flood.settings, argument.substr(0, equals), &Setting::key);
+  if (equals == std::string_view::npos || setting == flood.settings.end()) {
+    std::string known;
+    for (const auto& each : flood.settings) known += " " + std::string(each.key) + "=N";
+    throw std::runtime_error(std::string(flood.name) + " takes" + known + ", not " +
+                             std::string(argument));
+  }
+  const auto text = argument.substr(equals + 1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > setting->most) {
+    throw std::runtime_error(std::string(setting->key) + " takes a whole number from 1 to " +
+                             std::to_string(setting->most) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  sizes.*(setting->value) = value;
+}
+
+// The settings that differ from the flood's defaults, as figures for the output line.
+std::string changed_settings(const Flood& flood, const Sizes& sizes) {
+  std::string out;
+  for (const auto& setting : flood.settings) {
+    const int value = sizes.*(setting.value);
+    if (value == flood.defaults.*(setting.value)) continue;
+    out += " " + std::string(setting.key) + "=" + std::to_string(value);
+  }
+  return out;
+}
+
+int measure(const Flood& flood, const Sizes& sizes) {
   bench::DataHome home;
-  std::string body;
-  if (flood == "burst") {
-    body = burst();
-  } else if (flood == "endless") {
-    body = endless();
-  } else if (flood == "single") {
-    body = single();
-  } else if (flood == "reads") {
-    const std::string entry = bench::uuid(0xe0000000u, 1), file = bench::uuid(0xf11e0000u, 1);
-    bench::write_entry(home.incoming(), entry, bench::now_ms(),
-                       {{file, "large.bin", std::string(READ_FILE_MIB << 20, 'x')}});
-    body = reads(entry, file);
-  } else {
-    std::fprintf(stderr, "bench: no flood called %s\n", flood.c_str());
-    return 1;
-  }
+  const std::string body = flood.body(sizes, home);
+  const std::string changed = changed_settings(flood, sizes);
   Watch watch;
-  const std::string script = std::string("(async () => { try {") + PRELUDE + body +
+  const std::string script = "(async () => { try { const CALL_MIB = " +
+                             std::to_string(sizes.call_mib) + ";" + PRELUDE + body +
                              " } catch (e) { document.title = 'failed:' + e; } })();";
   return bench::run_shell_page(
       script,
-      [&watch](const std::string& figures) {
-        std::printf("%s%s\n", figures.c_str(), watch.figures().c_str());
+      [&watch, &sizes, &changed](const std::string& figures) {
+        const auto own = watch.figures(static_cast<std::size_t>(sizes.seconds));
+        std::printf("%s%s%s\n", figures.c_str(), own.c_str(), changed.c_str());
         return 0;
       },
       [&watch](const std::string& title) {
@@ -252,9 +337,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string flood = argc > 1 ? argv[1] : "single";
   try {
-    return measure(flood);
+    const Flood& flood = find_flood(argc > 1 ? argv[1] : "single");
+    Sizes sizes = flood.defaults;
+    for (int i = 2; i < argc; i++) apply_setting(flood, argv[i], sizes);
+    return measure(flood, sizes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: %s\n", error.what());
     return 1;
